The stored layout of spectral sets and colours is guarded more weakly than its comment claims. The comment says that changing a field width without the other constants stops the build, but a wider colour name still compiles and then overlaps the gain label. Store and Restore also spell out the type and width of the tag, IDs, names, flags, gains and trapping value separately. Make the build reject overlaps and unexplained gaps among these fields, and have both directions share one description of each. A mistake here damages saved user data silently. The stored bytes and what is read back must stay exactly as they are.

The layout is a set of plain integer offsets, and two static_asserts are supposed to protect it. The first checks that kSetColors plus all colour records gives the set record size, and the second checks that kColorValues plus 36 doubles gives the colour record size. Both look only at the last part of a record. No other offset takes part: kColorName, kColorGainLabel, kColorGainValue, kColorTrapAdjust and the set's fields before the colours are unchecked.

The comment above the assertions promises more, namely that changing a field width without the other constants stops the build. That is true for the sample count and the colour count, because they appear in the sums. It is not true for either name width. The statement that the 34 name bytes end at 36 exists only as a comment.

Suppose kSpectralColorNameSize becomes 40 and nothing else changes. The sums are still 60 + 36 * 8 = 348 and 56 + 32 * 348 = 11192, so the present code compiles. Store then puts the name into bytes 2 to 41 and afterwards writes the gain label into bytes 36 to 43. A name of 35 bytes loses its last byte, which lies at 36, and no check reports it.

A mistyped offset behaves the same way. With kColorGainValue at 45, the value takes bytes 45 to 52, and the trapping double written at 52 replaces its highest byte. A gain of 1.5 beside a trapping value of 0.0 then comes back as a number very close to zero. Both directions use the same wrong constant, so the code looks consistent.

The second weakness is that Store and Restore share only the offset. The type is chosen again at each end, PutBool here and GetBool there, PutI32 here and GetI32 there. The name width even comes from two sources: Store passes the size constant, while RestoreName derives the width from the array length. Nothing forces the two choices to agree.

I want one description per field that carries the offset, the size, the alignment and the move in both directions. Small structs for a boolean, a 32-bit integer, a double and a name are enough. The existing constants keep their names and numbers but become objects of these types, so Store and Restore read as before, with kColorEnable.Put and kColorEnable.Get in matching positions.

The record code already offers a ready-made pair, CRecordFieldWriter and CRecordFieldReader, meant for one field list in both directions. I do not use it for two reasons: its reader stops at the first zero byte of a text field, so the bytes behind it would no longer be read back as they are today, and a shared free function could not reach the private members of these classes. Field objects avoid both problems, because the member functions pass their own members and the name field decides how its bytes are read.

Computing each offset from the end of the previous field would be shorter, but it is the wrong choice for a file format. Widening a name would then quietly move every later field, and existing records would be misread. I keep the numbers written out and only check them, so the layout remains something that a person states and the compiler verifies.

The check goes through the fields in order. It demands that each one starts at the end of the one before, rounded up to its own alignment, and that the last one ends where the samples or the colours begin. For a colour this gives 0, 1, 2, 36, 44, 52 and an end of 60. For a set it gives 0, 4, 8, 12, 44, 48, 52 and an end of 56. The built-in flag ends at 45, so the three bytes up to 48 are padding that alignment explains.

Doubles need an alignment of 4 here, not 8. The gain label at 36 and the trapping value at 52 are not multiples of 8, and with a base of 56 for colour 0 they would not become so either. Names and booleans have an alignment of 1. With the name width at 40, the name ends at 42 and the next double is expected at 44, so the offset 36 fails the check. The mistyped 45 fails because 44 is expected. A gap that alignment does explain is still accepted: a colour name of 33 bytes would end at 35, and the gain label at 36 would pass. I therefore word the new comment in terms of overlaps and unexplained gaps and do not promise that any width change is caught.

Names need the most care. Restore must continue to take the raw bytes of the field and then put a zero into the extra byte of the array in memory. That is what RestoreName does, and the name field's Get takes over exactly this work. Terminated searches only the stored width, so a record whose name fills its field without a zero is still recognised as such. Its comment refers to RestoreName and has to point to the new place. The name field also requires an array of exactly Width + 1 bytes, which turns the relation between the stored width and the array into a compile-time condition.

The samples and the colour slots can stay in their loops. Each sits at the end of its record with a single start offset, and the two existing assertions already tie their counts to the record sizes. Keeping kColorValues and kSetColors as integers leaves those loops and sums unchanged, and the new check uses the same two constants as its end points.

For a correct layout nothing changes at run time. The tag still goes to byte 0 of the set, the active colour to 48 and the count to 52. The gain label of colour 1 goes to 404 + 36 = 440 when it is written and is read from 440. The writer and reader calls behind each field are the ones used today, so saved files stay readable in both directions.

A test should store a set with distinct values in every field, compare bytes at these fixed offsets, and restore it to an equal set. It should also place 32 non-zero bytes in the set name field and expect IsValid to refuse the record, because the name handling is the part of this work most easily broken. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -9,29 +9,87 @@
 
 namespace {
 
+// One stored field of each kind: its offset, its size and alignment in the record, and the move in
+// both directions. Store and Restore go through the same field, so they cannot disagree on its
+// place, type or width. Doubles are aligned to 4 bytes in the record, not to 8.
+struct SBoolField {
+    static constexpr int kSize = 1, kAlign = 1;
+    int offset;
+    void Put(CRecordWriter& out, int base, bool v) const { out.PutBool(base + offset, v); }
+    void Get(CRecordReader const& in, int base, bool& v) const { v = in.GetBool(base + offset); }
+};
+
+struct SIntField {
+    static constexpr int kSize = 4, kAlign = 4;
+    int offset;
+    void Put(CRecordWriter& out, int base, int v) const { out.PutI32(base + offset, v); }
+    void Get(CRecordReader const& in, int base, int& v) const { v = in.GetI32(base + offset); }
+};
+
+struct SDoubleField {
+    static constexpr int kSize = 8, kAlign = 4;
+    int offset;
+    void Put(CRecordWriter& out, int base, double v) const { out.PutDouble(base + offset, v); }
+    void Get(CRecordReader const& in, int base, double& v) const { v = in.GetDouble(base + offset); }
+};
+
+// The array in memory has one byte more than the stored field. Get reads the field whole, without
+// looking for a terminator, and the extra byte keeps the name terminated in memory.
+template <int Width>
+struct SNameField {
+    static constexpr int kSize = Width, kAlign = 1;
+    int offset;
+    void Put(CRecordWriter& out, int base, char const (&v)[Width + 1]) const
+    {
+        out.PutText(base + offset, Width, v);
+    }
+    void Get(CRecordReader const& in, int base, char (&v)[Width + 1]) const
+    {
+        in.GetBytes(base + offset, v, Width);
+        v[Width] = 0;
+    }
+};
+
+// True when the fields follow one another from offset 0 in the order given, each at the next
+// multiple of its alignment, and the last one ends at end.
+template <class... Fields>
+constexpr bool FieldsReach(int end, Fields const&... fields)
+{
+    int next = 0;
+    bool packed = true;
+    ((packed = packed && fields.offset == (next + Fields::kAlign - 1) / Fields::kAlign * Fields::kAlign,
+      next = fields.offset + Fields::kSize), ...);
+    return packed && next == end;
+}
+
 // Colour layout inside its 348 bytes.
-constexpr int kColorEnable = 0;
-constexpr int kColorEmissive = 1;
+constexpr SBoolField kColorEnable{0};
+constexpr SBoolField kColorEmissive{1};
 // The 34 name bytes end at 36, exactly where the gains begin. Three doubles follow at 36, 44 and
 // 52, so the samples start at 60.
-constexpr int kColorName = 2;
-constexpr int kColorGainLabel = 36;
-constexpr int kColorGainValue = 44;
-constexpr int kColorTrapAdjust = 52;
+constexpr SNameField<kSpectralColorNameSize> kColorName{2};
+constexpr SDoubleField kColorGainLabel{36};
+constexpr SDoubleField kColorGainValue{44};
+constexpr SDoubleField kColorTrapAdjust{52};
 constexpr int kColorValues = 60;
 
 // Set layout.
-constexpr int kSetTag = 0;
-constexpr int kSetID = 4;
-constexpr int kSetDsID = 8;
-constexpr int kSetName = 12;
-constexpr int kSetDefault = 44;
-constexpr int kSetActive = 48;
-constexpr int kSetCount = 52;
+constexpr SIntField kSetTag{0};
+constexpr SIntField kSetID{4};
+constexpr SIntField kSetDsID{8};
+constexpr SNameField<kSpectralSetNameSize> kSetName{12};
+constexpr SBoolField kSetDefault{44};
+constexpr SIntField kSetActive{48};
+constexpr SIntField kSetCount{52};
 constexpr int kSetColors = 56;
 
-// Ties the offsets to the record size: 56 + 32 * 348 = 11192 for the set and 60 + 36 * 8 = 348 for
-// a colour. Changing a field width or a count without the other constants stops the build here.
+// The offsets are written out because saved files depend on them. An overlap, or a gap that the
+// alignment does not explain, stops the build here.
+static_assert(FieldsReach(kColorValues, kColorEnable, kColorEmissive, kColorName, kColorGainLabel,
+                          kColorGainValue, kColorTrapAdjust));
+static_assert(FieldsReach(kSetColors, kSetTag, kSetID, kSetDsID, kSetName, kSetDefault, kSetActive, kSetCount));
+// Ties the counts to the record sizes: 56 + 32 * 348 = 11192 for the set and 60 + 36 * 8 = 348 for
+// a colour.
 static_assert(kSetColors + kSpectralMaxColors * kSpectralColorRecordSize == kSpectralDataRecordSize);
 static_assert(kColorValues + kSpectralSamples * 8 == kSpectralColorRecordSize);
 
@@ -60,19 +118,11 @@
     CopyStringField(field, text != nullptr ? text : "", N - 1);
 }
 
-// Reads a fixed name field whole; the extra byte keeps it terminated in memory.
-template <int N>
-void RestoreName(CRecordReader const& in, int offset, char (&field)[N])
-{
-    in.GetBytes(offset, field, N - 1);
-    field[N - 1] = 0;
-}
-
 template <int N>
 bool Terminated(char const (&field)[N])
 {
-    // Only the stored width is searched. RestoreName puts a zero into the last byte itself, so a
-    // search of the full array would succeed even for a record whose name fills its field without
+    // Only the stored width is searched. SNameField::Get puts a zero into the last byte itself, so
+    // a search of the full array would succeed even for a record whose name fills its field without
     // a terminator.
     return std::memchr(field, 0, N - 1) != nullptr;
 }
@@ -160,12 +210,12 @@
 // goes to 464.
 void CSpectralDataData::Store(CRecordWriter& out, int base) const
 {
-    out.PutBool(base + kColorEnable, m_Enable);
-    out.PutBool(base + kColorEmissive, m_Emissive);
-    out.PutText(base + kColorName, kSpectralColorNameSize, m_ColorName);
-    out.PutDouble(base + kColorGainLabel, m_GainLabel);
-    out.PutDouble(base + kColorGainValue, m_GainValue);
-    out.PutDouble(base + kColorTrapAdjust, m_TrapAdjust);
+    kColorEnable.Put(out, base, m_Enable);
+    kColorEmissive.Put(out, base, m_Emissive);
+    kColorName.Put(out, base, m_ColorName);
+    kColorGainLabel.Put(out, base, m_GainLabel);
+    kColorGainValue.Put(out, base, m_GainValue);
+    kColorTrapAdjust.Put(out, base, m_TrapAdjust);
     for (int i = 0; i < kSpectralSamples; ++i)
         out.PutDouble(base + kColorValues + 8 * i, m_Values[i]);
 }
@@ -174,12 +224,12 @@
 // whether the names can be used.
 void CSpectralDataData::Restore(CRecordReader const& in, int base)
 {
-    m_Enable = in.GetBool(base + kColorEnable);
-    m_Emissive = in.GetBool(base + kColorEmissive);
-    RestoreName(in, base + kColorName, m_ColorName);
-    m_GainLabel = in.GetDouble(base + kColorGainLabel);
-    m_GainValue = in.GetDouble(base + kColorGainValue);
-    m_TrapAdjust = in.GetDouble(base + kColorTrapAdjust);
+    kColorEnable.Get(in, base, m_Enable);
+    kColorEmissive.Get(in, base, m_Emissive);
+    kColorName.Get(in, base, m_ColorName);
+    kColorGainLabel.Get(in, base, m_GainLabel);
+    kColorGainValue.Get(in, base, m_GainValue);
+    kColorTrapAdjust.Get(in, base, m_TrapAdjust);
     for (int i = 0; i < kSpectralSamples; ++i)
         m_Values[i] = in.GetDouble(base + kColorValues + 8 * i);
 }
@@ -332,13 +382,13 @@
 void CSpectralDataSet::Store(uint8_t (&rec)[kSpectralDataRecordSize]) const
 {
     CRecordWriter out(rec, kSpectralDataRecordSize);
-    out.PutI32(kSetTag, m_Tag);
-    out.PutI32(kSetID, m_ID);
-    out.PutI32(kSetDsID, m_DsID);
-    out.PutText(kSetName, kSpectralSetNameSize, m_Name);
-    out.PutBool(kSetDefault, m_Default);
-    out.PutI32(kSetActive, m_ActiveColor);
-    out.PutI32(kSetCount, m_Count);
+    kSetTag.Put(out, 0, m_Tag);
+    kSetID.Put(out, 0, m_ID);
+    kSetDsID.Put(out, 0, m_DsID);
+    kSetName.Put(out, 0, m_Name);
+    kSetDefault.Put(out, 0, m_Default);
+    kSetActive.Put(out, 0, m_ActiveColor);
+    kSetCount.Put(out, 0, m_Count);
     // Padding and the colours past the count stay zero.
     for (int i = 0; i < UsedColors(); ++i)
         m_Colors[i].Store(out, kSetColors + i * kSpectralColorRecordSize);
@@ -347,13 +397,13 @@
 void CSpectralDataSet::Restore(uint8_t const (&rec)[kSpectralDataRecordSize])
 {
     CRecordReader in(rec, kSpectralDataRecordSize);
-    m_Tag = in.GetI32(kSetTag);
-    m_ID = in.GetI32(kSetID);
-    m_DsID = in.GetI32(kSetDsID);
-    RestoreName(in, kSetName, m_Name);
-    m_Default = in.GetBool(kSetDefault);
-    m_ActiveColor = in.GetI32(kSetActive);
-    m_Count = in.GetI32(kSetCount);
+    kSetTag.Get(in, 0, m_Tag);
+    kSetID.Get(in, 0, m_ID);
+    kSetDsID.Get(in, 0, m_DsID);
+    kSetName.Get(in, 0, m_Name);
+    kSetDefault.Get(in, 0, m_Default);
+    kSetActive.Get(in, 0, m_ActiveColor);
+    kSetCount.Get(in, 0, m_Count);
     // Reads all 32 slots, so the loop does not depend on a count that is still unchecked. Slots
     // past the count come back as stored, with samples of 0.0 rather than the -1 of a new colour.
     for (int i = 0; i < kSpectralMaxColors; ++i)
